Handing a large selection of files to the window that is already open is fragile and wasteful. Once the first bytes have left, the later start allows ten seconds for all the remaining bytes and the answer together, so it gives up even while the window is still taking data. The window converts the paths again from the beginning whenever more bytes arrive. A selection over the size limit is sent before it is refused.

A hand-over that keeps moving should succeed, within thirty seconds overall. Received paths should be converted once, after a prompt answer, and an oversized selection refused before connecting. The bytes exchanged must stay the same.

I start with the sending side. HandOver connects, writes the encoded paths, calls waitForBytesWritten once, and then loops on waitForReadyRead until an answer byte is there. Each of these waits gets kAnswerWithinMs, which is 10000 ms. For a handful of paths this is fine, because the whole message leaves in one go and only the answer remains to be waited for.

The trouble is that waitForBytesWritten returns as soon as some bytes have been written, not when the message has been written completely. A local socket has a limited queue in the kernel, so a long message leaves in portions as the window reads. After the first portion, the present code goes straight to waitForReadyRead. That single wait of ten seconds then has to cover every remaining portion, the reading in the window and the answer.

Take a window that accepts the first portion at once, further portions after 6 and 12 seconds, and answers after 13 seconds. Under the present lines waitForBytesWritten returns immediately, waitForReadyRead gives up after 10 seconds, and HandOver returns false although data was still moving. Under the new lines the waits are about 6, 6 and 1 seconds long. None of them reaches ten seconds, so HandOver returns true.

The receiving side makes this worse. ReadFrom appends what has arrived and calls Decode on the complete buffer. Decode clears its result, starts at offset 0 and converts each finished path to UTF-16, only to return false if the empty record is not there yet. The next readyRead repeats all of that work and more. The total work therefore grows roughly with the square of the number of portions, and it runs in the event loop of the window while the other start is counting its seconds.

Finding the end needs much less than converting everything. Each path is followed by a NUL and the message finishes with an empty record, so the end is either a NUL in the first byte or the second of two adjacent NULs. FindEnd looks for exactly that. It gets the number of bytes searched earlier and starts one byte before that position, because the pair may be split between two arrivals. Decode then runs once, on a message known to be complete.

A small example shows the difference. The paths /a and /b give seven bytes: four for "/a", NUL and "/", then "b" and two NULs. Suppose the first four arrive alone. Today Decode builds /a, finds no further NUL and fails; when the last three arrive, it builds /a again and then /b. With the new lines the first call finds no pair and converts nothing. The second call searches from offset 3, finds the pair at offset 5, returns 6 as the end, and both paths are converted once.

The split pair deserves its own check. If "/a" and its NUL arrive first, three bytes have been searched; when the last NUL comes, the search begins at offset 2 and finds the pair there, so the end is 3. A start without files sends a single NUL, which has no partner, and that is why FindEnd tests the first byte separately. It returns 0, and Decode yields an empty vector, just as the present loop does.

I considered keeping the search position or the already converted paths for each connection. That would need another type in received_, which is a member declared in the header. The size of the buffer before the append already says how far the last search went, so no extra state is needed, and received_ can keep its plain QByteArray.

For the sender, simply raising kAnswerWithinMs would be the short way out. However, it would also lengthen the wait for a window that does nothing at all, and any fixed number would again be too small for some longer message. I prefer to let the ten seconds start anew whenever some bytes leave. SendAll therefore loops while bytesToWrite is above zero, and IsTaken waits for the answer separately.

Renewing the wait without a limit would create a different problem, since a start holds its turn while it hands over, and another start waits only kTurnWithinMs for that turn. So I put one QDeadlineTimer of kTurnWithinMs over connecting, sending and waiting for the answer. Today the three waits can last at most 10 seconds each, which makes the same 30 seconds, so no hand-over that succeeds now should lose time it needs. Once the deadline has passed, StepWithinMs returns 0, and only a step that needs no waiting can still go through.

The size limit is the third piece. ReadFrom drops a connection whose message exceeds kMostBytes, but Encode knows nothing of this limit, so the sender transmits a message that is bound to be refused. I let Encode return false in that case, and HandOver returns false before it connects. The comparison has to match the receiver exactly: a path needs its own NUL, and the closing empty record needs one more byte, hence the 2 in the condition. A message of exactly kMostBytes is still accepted on both sides.

In ReadFrom I also move the answer ahead of the conversion. Once FindEnd has found the end, all bytes are in memory and nothing in Decode can reject them, so the sending start need not wait for the conversion. The buffer is moved out of received_ before its entry is erased, which keeps the bytes alive for Decode. The entry is still gone before disconnectFromServer runs, and the receiver is still called last.

For callers the signatures and the meaning of the results stay as they are. CTrevixApp returns what HandOver gives it and probably opens its own window on false, so what it will notice is fewer false results with long selections, and possibly a longer wait when a window reads slowly. The bytes on the socket do not change either: NUL after each path, an empty record at the end, and one kTaken byte back. A start and a window of different builds therefore still understand each other.

Tests should pin down the behaviour through the socket. One case hands over many thousands of paths and expects them all, in order, in a single call of the receiver. Another writes raw bytes in two steps, split between the last two NULs, and expects no call after the first step and one call after the second. A hand-over without paths should still deliver an empty vector. A peer that reads slowly for longer than ten seconds would cover the renewed wait, though such a test is slow and may belong in a separate group.

@@ -5,11 +5,13 @@
 #include "platform/text/Text.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,11 +26,14 @@
 
 // A start holds its turn for as long as it takes to hand over or to begin
 // listening; a window busy for this long with a modal picker still answers a
-// connection from the queue of the socket.
+// connection from the queue of the socket. A hand-over as a whole waits no
+// longer than this either, since other starts wait for their turn meanwhile.
 constexpr int kTurnWithinMs = 30000;
-// What a later start may hand over at most; anything longer is not ours.
+// What a later start may hand over at most, its empty record included. A start
+// does not send more, and anything longer that arrives is not ours.
 constexpr qsizetype kMostBytes = qsizetype(256) << 20;
-// Long enough for a window busy with a modal picker or a copy to answer.
+// Long enough for a window busy with a modal picker or a copy to answer. It
+// bounds one step of a hand-over: the wait starts anew when bytes have left.
 constexpr int kAnswerWithinMs = 10000;
 constexpr char kTaken = 'k';
 
@@ -54,32 +59,79 @@
 }
 
 // Each path as its bytes and a NUL (no name holds one), then an empty record.
-QByteArray Encode(const std::vector<std::u16string>& paths) {
-    QByteArray message;
+// False when that takes more than kMostBytes.
+bool Encode(const std::vector<std::u16string>& paths, QByteArray& message) {
+    message.clear();
+    // A path has at least as many bytes as UTF-16 units; most have no more.
+    qsizetype room = 1;
+    for (const std::u16string& path : paths)
+        room += static_cast<qsizetype>(path.size()) + 1;
+    message.reserve(std::min(room, kMostBytes));
     for (const std::u16string& path : paths) {
         if (path.empty())
             continue;
-        std::string bytes = Utf16ToUtf8(path);
-        message.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const std::string bytes = Utf16ToUtf8(path);
+        const qsizetype size = static_cast<qsizetype>(bytes.size());
+        // Two more bytes: the NUL of this path and the empty record.
+        if (size > kMostBytes - message.size() - 2)
+            return false;
+        message.append(bytes.data(), size);
         message.append('\0');
     }
     message.append('\0');
-    return message;
-}
-
-// The paths of a complete message; false while its end has not arrived.
-bool Decode(const QByteArray& message, std::vector<std::u16string>& paths) {
-    paths.clear();
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = message.indexOf('\0', start);
-        if (end < 0)
+    return true;
+}
+
+// Where the empty record of message is, or -1 while it has not arrived. The
+// first searched bytes were searched before, without finding it.
+qsizetype FindEnd(const QByteArray& message, qsizetype searched) {
+    if (message.startsWith('\0'))
+        return 0;
+    // The NUL of the last path may have arrived before that of the empty record.
+    const auto from = static_cast<std::size_t>(std::max<qsizetype>(searched - 1, 0));
+    const std::string_view bytes(message.constData(), static_cast<std::size_t>(message.size()));
+    const std::size_t pair = bytes.find(std::string_view("\0\0", 2), from);
+    return pair == std::string_view::npos ? -1 : static_cast<qsizetype>(pair) + 1;
+}
+
+// The paths of records: the bytes of a message before its empty record.
+std::vector<std::u16string> Decode(std::string_view records) {
+    std::vector<std::u16string> paths;
+    paths.reserve(static_cast<std::size_t>(std::count(records.begin(), records.end(), '\0')));
+    while (!records.empty()) {
+        const std::size_t end = records.find('\0');
+        paths.push_back(Utf8ToUtf16(records.substr(0, end)));
+        records.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// How long the next step of a hand-over may wait; 0 once whole has expired,
+// when only a step that needs no waiting still succeeds.
+int StepWithinMs(const QDeadlineTimer& whole) {
+    return static_cast<int>(std::min<qint64>(kAnswerWithinMs, whole.remainingTime()));
+}
+
+// Writes all of message, which leaves in portions when it is longer than the
+// queue of the socket; false when the window stops taking it.
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& whole) {
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(StepWithinMs(whole)))
             return false;
-        if (end == start)
-            return true;
-        paths.push_back(Utf8ToUtf16(std::string_view(message.constData() + start, end - start)));
-        start = end + 1;
-    }
+    }
+    return true;
+}
+
+// Waits for the answer to a message sent in full; true when it was taken.
+bool IsTaken(QLocalSocket& socket, const QDeadlineTimer& whole) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(StepWithinMs(whole)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
 }
 
 } // namespace
@@ -144,19 +196,15 @@
     bool exists = false;
     if (socketPath_.empty() || !MissingOrUsersSocket(socketPath_, exists) || !exists)
         return false;
+    QByteArray message;
+    if (!Encode(paths, message))
+        return false;
+    const QDeadlineTimer whole(kTurnWithinMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath_));
-    if (!socket.waitForConnected(kAnswerWithinMs) || !PeerIsUser(socket.socketDescriptor()))
-        return false;
-    socket.write(Encode(paths));
-    if (!socket.waitForBytesWritten(kAnswerWithinMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerWithinMs))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    if (!socket.waitForConnected(StepWithinMs(whole)) || !PeerIsUser(socket.socketDescriptor()))
+        return false;
+    return SendAll(socket, message, whole) && IsTaken(socket, whole);
 }
 
 bool SingleInstance::Listen(Receiver receiver) {
@@ -197,22 +245,26 @@
     auto found = received_.find(socket);
     if (found == received_.end())
         return;
-    QByteArray& message = found->second;
-    message.append(socket->readAll());
-    std::vector<std::u16string> paths;
-    if (message.size() > kMostBytes) {
+    QByteArray& received = found->second;
+    const qsizetype searched = received.size();
+    received.append(socket->readAll());
+    if (received.size() > kMostBytes) {
         Forget(socket);
         return;
     }
-    if (!Decode(message, paths))
-        return;
+    const qsizetype end = FindEnd(received, searched);
+    if (end < 0)
+        return;
+    // Answered as soon as all of it is here: the other start need not wait
+    // until the paths are converted.
+    const QByteArray message = std::move(received);
     received_.erase(found);
     socket->putChar(kTaken);
     socket->flush();
     socket->disconnectFromServer();
     socket->deleteLater();
     if (receiver_)
-        receiver_(std::move(paths));
+        receiver_(Decode(std::string_view(message.constData(), static_cast<std::size_t>(end))));
 }
 
 void SingleInstance::Forget(QLocalSocket* socket) {
